The whole-image fuzzer reads each input only as 8-bit pixels, so the reader's other output, pixels at the depth the file stores, is never exercised here. A fault in the 16-bit samples would go unnoticed. Please have every input read at its stored depth too, under the same pixel limit. That read must end with the same status. When it succeeds, it must find the same rows, size and channels, report the right depth, and hold samples that agree with the 8-bit picture. Files written back should also be confirmed as 8-bit. The existing checks stay as strict as they are.

The fuzzer makes two reads of the input: `image`, decoded under `maxPixels`, and `checked`, which only checks the rows. Both use the overload of `ReadPicImageMemory` that takes a `bool`, and that overload has no way to ask for a depth. The result is 8-bit pixels, which is why the code goes on to require `image.pixels`. The reader also accepts a `PicReadRequest`, whose `depth` can be `PicDepth::Stored`. A file with 16-bit channels then comes back in `pixels16`. Nothing in this target asks for that, so arbitrary bytes never reach that output through it.

The gap matters because the two depths have an exact relation that can be tested without a second decoder. `RoundTo8Bits` defines how a 16-bit value becomes 8 bits, and its comment says that an 8-bit value v widens to v * 257. The 8-bit picture that the fuzzer already holds is therefore a reference for the 16-bit one. I only need a third read and a comparison, with no model of the file format in the fuzzer.

I make the third read next to the other two, with the same `maxPixels`, and compare its status with that of `image` at once. Doing this before the `BadHeader` and `TooLarge` returns means that rejected inputs are covered as well. The limit counts pixels rather than bytes, so the depth must not change which pictures are too large. The sample comparison waits until after the existing "no pixels" check, because it dereferences `image.pixels`.

The comparison of row results currently spells out six fields through the references `a` and `b`. I need the same comparison for the third read, so I move it into a small function, `SameRows`, and use it for both pairs. The six fields and the message "decoding and checking disagree" stay as they are. The alternative is to repeat the long condition, and then a field added to one copy could easily be forgotten in the other.

For the samples there are two cases. If no channel of the picture is 16-bit, the stored read must give bits 8 and exactly the bytes of the 8-bit read, so `memcmp` is enough. If some channel is 16-bit, each value must round to the 8-bit one. Take a stored sample of 0x12C0, which is 4800. `RoundTo8Bits` gives (4800 + 128) / 257, which is 19 in integer division, while its high byte alone is 18. The present lines accept whatever 8-bit value the reader produces, because they have nothing to compare it with. The new lines abort if the 8-bit picture holds 18.

Rounding alone is too weak for a picture that mixes depths, for example 16-bit colour with 8-bit alpha. An 8-bit sample of 100 must widen to 25700. If the reader shifted it left by eight bits instead, it would give 25600, and (25600 + 128) / 257 is still 100, so the rounding check would pass. I therefore ask `PicChannelBits` which channels really come from 16-bit packets and require exactly 257 times the 8-bit value in the others. A channel that no packet covers reads as 0 at either depth, so the same rule holds for it.

Damaged files need no exemption. Rows from a failed run-length row onwards stay 0 in both pictures, and 0 satisfies both rules. Raw bytes past the end of the file read as 255, so a value may have a real high byte and a made-up low byte. Both reads should see that same value, since the row reader is documented to fill those bytes regardless of the depth asked for. An empty picture has no samples, so after its size and depth are compared the function returns without insisting on a buffer.

The write-back loop takes `image.pixels`, which are already 8-bit, and the writer stores one byte per channel and pixel. A file that comes back with `Bits()` of 16 would therefore mean a wrong packet size in the header. I add that check beside the one for trailing bytes. I do not feed the 16-bit samples to the writer, because `WritePicImage` takes only `uint8_t` pixels.

The cost is one more decode per input and a loop over at most 65536 pixels of four channels, which is acceptable for this target. Good seeds would be a raw 16-bit RGB file, 16-bit colour with 8-bit alpha, a 16-bit run-length file cut in the middle of a row, and a header with a width of 0. Each should run through without an abort. I also extend the comment at the top of the file, since it states what the target promises.

@@ -1,6 +1,7 @@
 // Fuzzes the whole-image reader (the Python package's imread): any bytes as
 // a PIC file, decoded to pixels under a small pixel limit. The facts must be
-// those of a check without pixels; a picture written back in either of our
+// those of a check without pixels; the same file read at the depth it stores
+// must round to the same pixels; a picture written back in either of our
 // layouts must read back to the same pixels.
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,44 @@
     }
 };
 
+// Whether two reads of one file found its rows whole equally far.
+bool SameRows(const PicRowsCheck& a, const PicRowsCheck& b)
+{
+    return a.damaged == b.damaged && a.rowsComplete == b.rowsComplete &&
+           a.trailingBytes == b.trailingBytes && a.damage.row == b.damage.row &&
+           a.damage.offset == b.damage.offset && a.damage.reason == b.damage.reason;
+}
+
+// `image` and `stored` are one file read to 8 bits and at the depth stored,
+// both Ok. 16-bit values must round to the 8-bit ones, and a channel that is
+// not 16-bit in the file must be widened exactly.
+void CheckStoredDepth(const PicImage& image, const PicImage& stored)
+{
+    Check(stored.facts.width == image.facts.width && stored.facts.height == image.facts.height &&
+              stored.facts.Channels() == image.facts.Channels(),
+          "size depends on the depth");
+    Check(stored.bits == stored.facts.Bits(), "not the depth stored");
+    const size_t values = image.Values();
+    if (values == 0)
+        return;
+    if (stored.bits == 8) {
+        Check(stored.pixels != nullptr &&
+                  std::memcmp(stored.pixels.get(), image.pixels.get(), values) == 0,
+              "8-bit pixels depend on the depth");
+        return;
+    }
+    Check(stored.pixels16 != nullptr, "no 16-bit pixels");
+    uint8_t channelBits[4] = {};
+    PicChannelBits(stored.facts.packets, channelBits);
+    const size_t channels = size_t(stored.facts.Channels());
+    for (size_t i = 0; i < values; ++i) {
+        const uint16_t value = stored.pixels16[i];
+        Check(RoundTo8Bits(value) == image.pixels[i], "16-bit value rounds differently");
+        Check(channelBits[i % channels] == kPacketBits16 || value == image.pixels[i] * 257,
+              "8-bit channel not widened exactly");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +75,11 @@
     const uint64_t maxPixels = 1 << 16;
     const PicImage image = ReadPicImageMemory(data, size, true, maxPixels);
     const PicImage checked = ReadPicImageMemory(data, size, false);
+    PicReadRequest storedRequest;
+    storedRequest.maxPixels = maxPixels;
+    storedRequest.depth = PicDepth::Stored;
+    const PicImage stored = ReadPicImageMemory(data, size, storedRequest);
+    Check(stored.facts.status == image.facts.status, "status depends on the depth");
     if (image.facts.status == PicImageStatus::BadHeader) {
         Check(checked.facts.status == PicImageStatus::BadHeader, "header results differ");
         return 0;
@@ -45,12 +89,9 @@
         return 0;
     }
     Check(image.facts.status == PicImageStatus::Ok && image.pixels != nullptr, "no pixels");
-    const PicRowsCheck& a = image.facts.rows;
-    const PicRowsCheck& b = checked.facts.rows;
-    Check(a.damaged == b.damaged && a.rowsComplete == b.rowsComplete &&
-              a.trailingBytes == b.trailingBytes && a.damage.row == b.damage.row &&
-              a.damage.offset == b.damage.offset && a.damage.reason == b.damage.reason,
-          "decoding and checking disagree");
+    Check(SameRows(image.facts.rows, checked.facts.rows), "decoding and checking disagree");
+    Check(SameRows(image.facts.rows, stored.facts.rows), "rows depend on the depth");
+    CheckStoredDepth(image, stored);
 
     const uint32_t width = image.facts.width;
     const uint32_t height = image.facts.height;
@@ -70,6 +111,7 @@
         // writes them, and a run-length reader wants a packet per row.
         Check(back.facts.Whole() || (width == 0 && compressed), "written file not whole");
         Check(back.facts.rows.trailingBytes == 0, "bytes after the written rows");
+        Check(back.facts.Bits() == 8, "written file not 8-bit");
         Check(back.facts.Channels() == channels && back.facts.width == width &&
                   back.facts.height == height,
               "written size differs");
